The `literal` calls of the IPS and APS builders abort the test program when the data is longer than one record can hold: 65535 bytes for IPS, 255 for APS. A test that wants a larger replaced area must cut the data up and work out the offsets by hand. A long literal should simply come out as consecutive records that together cover the same bytes. In an IPS file, no continuation record may start at the offset that spells the end mark. Data that fits one record must encode as it does today, and empty data or an offset too large for its field must still abort.

Both `literal` functions encode exactly one record per call. The IPS version writes a three-byte offset, a two-byte size and then the data. The APS version writes a four-byte offset, a one-byte size and then the data. Each checks its input first and calls `std::abort()` when the size field cannot represent `data.size()`. For IPS the bound is 0xFFFF, and for APS it is 0xFF.

The abort is correct as a guard, because a truncated size would produce a malformed file without any warning. But it also means that the caller has to know the record limit. The APS limit is the more awkward one: 255 bytes is small for a test that replaces a block of a ROM image. Such a test needs a loop of its own that slices the vector and advances the offset, and a mistake in that loop would look like a mistake in the program under test.

The builders already own the knowledge of field widths, so the splitting belongs in them. I keep the signatures of both `literal` functions, and data that fits one record takes one pass through the new loop and gives the same bytes as before. A separate function for long data would have to be declared in the header, and it would leave callers with the same question of which limit applies. Accepting longer data in the existing function avoids both problems.

Take 300 bytes for the APS builder at offset 0x40. At present 300 exceeds 0xFF, so the process aborts. With the loop, the first record is 40 00 00 00 FF followed by 255 data bytes. The second starts at 0x40 + 0xFF = 0x13F, so it is 3F 01 00 00 2D followed by the remaining 45 bytes. Together that is 310 bytes appended to `records`.

IPS behaves the same way at its own limit. For 0x10001 bytes at offset 0x100, the present check aborts because the size is above 0xFFFF. The new code writes 00 01 00 FF FF and 65535 data bytes, then 01 00 FF 00 02 and the last two bytes. A literal of exactly 0xFFFF bytes still gives a single record, since nothing is left after the first pass.

IPS has one trap that a simple split would fall into. The file ends with the three bytes of "EOF", and a record begins with its three offset bytes. A record at offset 0x454F46 therefore starts with exactly those three bytes, and a reader that looks for the mark between records will probably stop there. A caller who passes a long literal does not choose the offsets of the later records, so the builder must not place one on that offset.

The cure is to make the preceding record one byte shorter. Suppose a test puts 0x10000 bytes at 0x444F47. A full first record of 0xFFFF bytes would make the second one start at 0x454F46. `ips_record_size` notices this and returns 0xFFFE instead, so the second record starts at 0x454F45 and carries two bytes. The same data lands in the same places, and neither record begins with the mark.

I apply this only when another record follows. If the caller passes 0xFFFF bytes at 0x444F47, the single record ends there and no following offset exists, so shortening it would only change today's output. Likewise, a literal that the caller places at 0x454F46 keeps that offset. A test may want precisely that ambiguous record, and quietly moving it would hide what was asked for.

The offset check needs some care once there are several records. The present IPS check rejects a starting offset above 0xFFFFFF. I move it inside the loop, so that it covers the start of each record, including the first. A long literal that begins low enough but needs a later record beyond 0xFFFFFF then aborts, instead of having the top byte of that offset dropped by `put_big_endian`. Data that runs past 0xFFFFFF within its last record is still accepted, as it is now.

For APS the offset field is as wide as the `uint32_t` parameter, so the present code needs no range check. With continuation records, the sum of the offset and the bytes already written can exceed 32 bits. I compute it as `uint64_t` and abort if it is above 0xFFFFFFFF, because a wrapped offset would send the remaining data to the start of the image. The first record cannot fail this check, so a call that works today still works.

Empty data stays an error in both builders. A size field of 0 means a run, as the existing comment says, and a loop over no bytes would otherwise append nothing and hide the mistake. I therefore keep the `data.empty()` check ahead of the loop, with its comment. Runs themselves are outside this change: the types of their count parameters already keep a count within its field.

Since `ips_record_size` must know the end mark as an offset and `build` must write it as bytes, I want one definition for both. A constant with the value 0x454F46 serves the comparison directly, and `put_big_endian` with a width of 3 writes it as 45 4F 46, which is "EOF". The output of `build` does not change, with or without the mark. The reservation still counts three bytes for it.

Copying a part of the data is the step that both formats share, so it goes into a small helper, `put_slice`. Iterator arithmetic takes a signed difference, so the helper converts through `std::ptrdiff_t`, and that calls for `<cstddef>`. I keep the two loops separate, because the IPS one has the end mark rule and the APS one does not; a common routine with format flags would be harder to read than two short loops. The comment at the top of the file also has to say that one call can now append several records.

Tests should pin down the boundaries on both sides: 0xFF and 0x100 bytes for APS, 0xFFFF and 0x10000 bytes for IPS, checking the offset and size of each record. The case at 0x444F47 deserves its own check that the second record starts at 0x454F45. An IPS test that compares expected entries should expect one entry per record, unless the reader merges adjacent ones, which still has to be checked. Existing chained calls such as `literal(0x10, {1, 2, 3})` keep their encoding, because they fit in one record.

@@ -2,6 +2,7 @@
 #include "patch_builders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "test_support.h"
@@ -10,7 +11,8 @@
 // first bytes are overwritten with a native-order header start, cut short if the image has fewer
 // than four bytes. Each builder appends encoded records to its records vector in call order and
 // returns itself so calls can be chained; build then puts the header or magic in front and leaves
-// records as they are, so it can be called again.
+// records as they are, so it can be called again. A literal longer than one record can hold is
+// split over as many records as it needs, each starting where the one before it ends.
 byte_vector native_rom(size_t length, uint32_t seed) {
     byte_vector rom = pattern_bytes(length, seed);
     const uint8_t start[4] = {0x80, 0x37, 0x12, 0x40};
@@ -33,6 +35,17 @@
 
 namespace {
 
+// The most data bytes one record holds: the size field is two bytes wide in IPS, one in APS.
+constexpr size_t ips_record_max = 0xFFFF;
+constexpr size_t aps_record_max = 0xFF;
+
+// The highest offsets that fit the offset fields, three bytes wide in IPS, four in APS.
+constexpr uint32_t ips_offset_max = 0xFFFFFF;
+constexpr uint32_t aps_offset_max = 0xFFFFFFFF;
+
+// "EOF" read as a three-byte offset. A record that starts here looks like the end of the file.
+constexpr uint32_t ips_end_mark = 0x454F46;
+
 // The lowest width bytes go out highest first: 0x1234 at width 3 gives 00 12 34.
 void put_big_endian(byte_vector& into, uint32_t value, int width) {
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
@@ -44,14 +57,36 @@
         into.push_back(uint8_t(value >> (8 * i)));
 }
 
+// Appends the size bytes of data that start at index first.
+void put_slice(byte_vector& into, const byte_vector& data, size_t first, size_t size) {
+    const auto from = data.begin() + std::ptrdiff_t(first);
+    into.insert(into.end(), from, from + std::ptrdiff_t(size));
+}
+
+// How many of the left data bytes the IPS record at offset takes: as many as fit, but one fewer
+// if the record that continues it would otherwise start at ips_end_mark.
+size_t ips_record_size(uint32_t offset, size_t left) {
+    const size_t size = std::min(left, ips_record_max);
+    const bool continued = size < left;
+    return continued && offset + size == ips_end_mark ? size - 1 : size;
+}
+
 } // namespace
 
 ips_builder& ips_builder::literal(uint32_t offset, const byte_vector& data) {
-    if (data.empty() || data.size() > 0xFFFF || offset > 0xFFFFFF)
+    if (data.empty())
         std::abort(); // a size of 0 would make it a run
-    put_big_endian(records, offset, 3);
-    put_big_endian(records, uint32_t(data.size()), 2);
-    records.insert(records.end(), data.begin(), data.end());
+    size_t done = 0;
+    while (done < data.size()) {
+        if (offset > ips_offset_max)
+            std::abort(); // the field would drop the top byte
+        const size_t size = ips_record_size(offset, data.size() - done);
+        put_big_endian(records, offset, 3);
+        put_big_endian(records, uint32_t(size), 2);
+        put_slice(records, data, done, size);
+        done += size;
+        offset += uint32_t(size);
+    }
     return *this;
 }
 
@@ -71,12 +106,12 @@
 }
 
 byte_vector ips_builder::build(bool with_end_mark) const {
-    const std::string magic = "PATCH", end_mark = "EOF";
+    const std::string magic = "PATCH";
     byte_vector file(magic.begin(), magic.end());
-    file.reserve(magic.size() + records.size() + end_mark.size());
+    file.reserve(magic.size() + records.size() + 3); // 3 for the end mark
     file.insert(file.end(), records.begin(), records.end());
     if (with_end_mark)
-        file.insert(file.end(), end_mark.begin(), end_mark.end());
+        put_big_endian(file, ips_end_mark, 3);
     return file;
 }
 
@@ -96,11 +131,18 @@
 }
 
 aps_builder& aps_builder::literal(uint32_t offset, const byte_vector& data) {
-    if (data.empty() || data.size() > 0xFF)
+    if (data.empty())
         std::abort(); // a size of 0 would make it a run
-    put_little_endian(records, offset, 4);
-    records.push_back(uint8_t(data.size()));
-    records.insert(records.end(), data.begin(), data.end());
+    // APS has no end mark, so a record may start at any offset that fits the field.
+    for (size_t done = 0; done < data.size(); done += aps_record_max) {
+        const uint64_t at = uint64_t(offset) + done;
+        if (at > aps_offset_max)
+            std::abort(); // the offset would wrap round to the start of the image
+        const size_t size = std::min(data.size() - done, aps_record_max);
+        put_little_endian(records, uint32_t(at), 4);
+        records.push_back(uint8_t(size));
+        put_slice(records, data, done, size);
+    }
     return *this;
 }
 
